Several HTTP/2 tests of the client can pass, or crash, when the request they are about never arrived or was not answered. A request that never reached the server looks the same as one without an Authorization, Cookie or Upgrade header. The checks for HTTP/1.1 without permission and for no upgrade also hold when no request was seen. The test of reply headers reads signal arguments that do not exist after a failed request. These tests should fail with a readable comparison in such cases, so that a pass proves what it claims.

The weakness is easiest to see in keepsSecrets. Its last check takes other.requests("/c").value(0).header("authorization") and compares it with QByteArray(). When there is no request for "/c", value(0) gives a default-constructed HttpRequest, whose header() is empty as well. The check that a secret was withheld from the second server therefore also holds when that server was never asked.

The error check above it does not close that hole. bench.errors() being empty only says that no error was reported. Suppose the client follows the redirect to "/b" but then hands the redirect answer from there to the caller as the result. There is one end, no error, "Bearer 1" arrives at "/b", and the list for "/c" is empty. All the present lines pass, although the hop that the test exists for did not happen.

keepsCookies has the same pattern in its first header comparison, where "/a" is expected to carry no cookie. The comparisons for "/b" and "/c" expect a real value, so a missing request does fail them. It fails them with an empty byte array as the actual value, though, which doesn't tell whether the request or the cookie was missing.

neverUpgrades and needsPermission have the loop version of the problem. Both walk over what the server saw and check each item, and a loop over an empty list checks nothing. In neverUpgrades the number of requests is never compared with the three that were started, so the statements about "upgrade" and "http2-settings" hold for whatever number arrived. In needsPermission, an empty seen() would satisfy the condition that no line shows an h2 connection.

givesHeaders errs in the other direction. waitForEnds() is satisfied by a failure too, because an error counts as an end. After a failure there is no s_rawGetFileFinished, so recorder.last() returns an empty list and at(2) reaches past its end. In a debug build of Qt that is an assertion which takes down the whole test program, and in a release build it is undefined behaviour. Comparing bench.ends() with the expected result line first makes QCOMPARE return from the test and show how the request really ended.

For the header checks I want one small helper instead of a size check in front of every comparison. valuesOf() takes a header name and a list of requests and returns one line per request: the path followed by the value, or the path alone when the value is empty. The number of requests and the header then sit in the same comparison. This matches how ends() and seen() already describe things, as lists of readable lines, so a failure prints something a person can interpret.

With the case above, the present comparison for "/c" is an empty byte array against an empty byte array, and it passes. With the helper the actual list is empty and the expected one is "/c", so it fails. When the request arrives without the header, the list is exactly "/c" and the check passes. If the secret leaks, the line reads "/c Bearer 1" and the failure shows the leaked value directly.

An alternative is a helper that fetches the single request and does the QCOMPARE itself. That does not work well with Qt Test: QCOMPARE returns only from the function it stands in, so the test would go on after the failure unless every caller also checked a flag. Returning plain lines keeps each comparison in the test function, where a failure stops the right thing and reports the right place.

The helper treats an empty value like a missing header. That is the meaning the present comparisons have, since a null and an empty QByteArray compare equal, and I don't want to change it here. The lines also make the comparisons a little stricter: a second request for the same path would add a line and fail the test. That is right for these tests, because each path is asked for once and nothing in them calls for a retry.

In neverUpgrades I collect the paths, the expected results and the expected connection lines while the requests are started. Each request is waited for before the next one starts, and the server keeps its requests in order of completion, so the lists can be compared in the order "/0", "/1", "/2" without sorting. The version check stays as a loop, but it now runs after the comparisons that prove the list has three entries. I also compare ends() with the results there, because an aborted request is an end without an error code.

keepsCookies and keepsSecrets get the same comparison of ends(). For the cookies these are two rawGet results and one s_finished for the download; for the secret it is a single rawGet result under "/a", since a redirected request is probably reported by the address it was started with, which the redirect test should confirm. In needsPermission I only ask for exactly one request for each of "/a", "/b" and "/c". That is enough to give the loop something to look at, and it does not tie the rows, whose policies differ, to the exact text of a result.

None of this changes what the client is expected to do. The values for the cookies, for the Authorization header at "/b" and for Keep-Alive are the ones that are compared today, and the error checks in neverUpgrades, needsPermission and keepsSecrets remain. To confirm that the tests have become sharper, it is worth pointing the second redirect of keepsSecrets at a path of the first server that answers with the document for a moment, and answering givesHeaders with a 404: the first should then fail on the line for "/c", and the second should report an error line instead of ending the program.

@@ -71,6 +71,20 @@
     // For example "/a s_rawGet {"answer":42}"; kinds whose result is an address end with the
     // signal name only.
     return path + ' ' + kind.signal + (isAddress ? QString() : ' ' + QString(document));
+}
+
+/// What \a requests have in the header \a name, a line each: the path and the value, or the path
+/// alone when there is no value. A request that never arrived has no line, so that it does not pass
+/// for one that lacks the header.
+QStringList valuesOf(const QByteArray &name, const QList<HttpRequest> &requests)
+{
+    QStringList lines;
+    for (const HttpRequest &request : requests) {
+        const QString path = request.path();
+        const QString value = request.header(name);
+        lines.append(value.isEmpty() ? path : path + ' ' + value);
+    }
+    return lines;
 }
 
 /// All that there is an operation for.
@@ -319,6 +333,9 @@
                               qulonglong(document.size()));
     QVERIFY(bench.waitForEnds(3));
     QCOMPARE(bench.errors(), QList<int>());
+    // Each request has to have arrived, or there would be nothing for the loop below to look at.
+    for (const char *path : {"/a", "/b", "/c"})
+        QCOMPARE(bench.http2.requests(path).size(), 1);
     // No line of seen() may show an h2 connection.
     for (const QString &line : bench.http2.seen())
         QVERIFY2(line.startsWith("http/1.1: "), qPrintable(line));
@@ -329,19 +346,29 @@
     // Plain HTTP: the client is expected to stay on HTTP/1.1 and not try an upgrade.
     Http2Bench bench(Http2Bench::fast(), Mode::Http);
     bench.server.onRequest(answers::bytes(document));
+    const RequestKind kind = requestkinds::of(replies::raw_get);
+    QStringList paths;
+    QStringList results;
+    QStringList kept;
     for (int i = 0; i < 3; ++i) {
-        bench.client->rawGet(bench.server.url(QString("/%1").arg(i)));
-        QVERIFY(bench.waitForEnds(i + 1));
+        const QString path = QString("/%1").arg(i);
+        bench.client->rawGet(bench.server.url(path));
+        paths.append(path);
+        results.append(resultOf(kind, path));
+        kept.append(path + " Keep-Alive");
+        QVERIFY(bench.waitForEnds(paths.size()));
     }
     QCOMPARE(bench.errors(), QList<int>());
+    QCOMPARE(bench.ends(), results);
     QVERIFY(bench.server.waitForConnections(1));
-    for (const HttpRequest &request : bench.server.requests()) {
+    const QList<HttpRequest> requests = bench.server.requests();
+    // All three arrived, and none of them has either header.
+    QCOMPARE(valuesOf("upgrade", requests), paths);
+    QCOMPARE(valuesOf("http2-settings", requests), paths);
+    // The requests keep the connection open with Keep-Alive, and not with an upgrade.
+    QCOMPARE(valuesOf("connection", requests), kept);
+    for (const HttpRequest &request : requests)
         QCOMPARE(request.version, QByteArray("HTTP/1.1"));
-        QCOMPARE(request.header("upgrade"), QByteArray());
-        QCOMPARE(request.header("http2-settings"), QByteArray());
-        // The requests keep the connection open with Keep-Alive, and not with an upgrade.
-        QCOMPARE(request.header("connection"), QByteArray("Keep-Alive"));
-    }
 }
 
 void tst_TarvisNetHttp2::makesDoWithHttp1()
@@ -388,6 +415,8 @@
     bench.http2.on("/a", Http2Server::bytes(document, 200, {{"x-some-name", "Some Value"}}));
     bench.client->rawGetFile(bench.http2.url("/a"));
     QVERIFY(bench.waitForEnds());
+    // A request that failed has ended too, but without the signal whose arguments are read below.
+    QCOMPARE(bench.ends(), QStringList{QString("/a s_rawGetFileFinished ") + document});
     // The third argument of s_rawGetFileFinished carries the reply's raw header pairs.
     const auto headers = bench.recorder.last("s_rawGetFileFinished")
                              .at(2)
@@ -413,10 +442,13 @@
     bench.client->fetchBinary(bench.http2.url("/c"), bench.path("file"),
                               qulonglong(document.size()));
     QVERIFY(bench.waitForEnds(3));
+    const RequestKind kind = requestkinds::of(replies::raw_get);
+    QCOMPARE(bench.ends(),
+             QStringList({resultOf(kind, "/a"), resultOf(kind, "/b"), "/c s_finished"}));
     // The first request had no cookies to send; later ones join both into one cookie header.
-    QCOMPARE(bench.http2.requests("/a").value(0).header("cookie"), QByteArray());
-    QCOMPARE(bench.http2.requests("/b").value(0).header("cookie"), QByteArray("one=1; two=2"));
-    QCOMPARE(bench.http2.requests("/c").value(0).header("cookie"), QByteArray("one=1; two=2"));
+    QCOMPARE(valuesOf("cookie", bench.http2.requests("/a")), QStringList{"/a"});
+    QCOMPARE(valuesOf("cookie", bench.http2.requests("/b")), QStringList{"/b one=1; two=2"});
+    QCOMPARE(valuesOf("cookie", bench.http2.requests("/c")), QStringList{"/c one=1; two=2"});
 }
 
 void tst_TarvisNetHttp2::isRedirected_data()
@@ -509,10 +541,12 @@
     bench.client->rawGet(bench.http2.url("/a"), {}, {{"Authorization", "Bearer 1"}});
     QVERIFY(bench.waitForEnds());
     QCOMPARE(bench.errors(), QList<int>());
+    QCOMPARE(bench.ends(), QStringList{resultOf(requestkinds::of(replies::raw_get), "/a")});
     // The Authorization header is kept on the same server and dropped once the request moves to
-    // another.
-    QCOMPARE(bench.http2.requests("/b").value(0).header("authorization"), QByteArray("Bearer 1"));
-    QCOMPARE(other.requests("/c").value(0).header("authorization"), QByteArray());
+    // another, which has to have got the request.
+    QCOMPARE(valuesOf("authorization", bench.http2.requests("/a")), QStringList{"/a Bearer 1"});
+    QCOMPARE(valuesOf("authorization", bench.http2.requests("/b")), QStringList{"/b Bearer 1"});
+    QCOMPARE(valuesOf("authorization", other.requests("/c")), QStringList{"/c"});
 }
 
 void tst_TarvisNetHttp2::boundsBodies_data()
